The mission delete tests should check more of the mission after a refused deletion. Today a refusal is judged by one or two values: the flight icons and the player after "No", the flight icons and the flight's registration for the human plane, the surviving point for the used way set, and the object's registration for the fixed world. A refusal that still removed a plane, an object icon or a flight count could pass. After each of these four refusals, the tests should confirm that icons, allied flight count, entities and player are unchanged, and a failure should say which refusal caused it.

The delete tests cover four refusals: the player answers "No", the flight holds a human plane that is not the player's, the way set is in use, and the object belongs to the fixed world. Each one looks at its own small part of the mission afterwards. The "No" case compares FlightIconCount and PlayerEntity, the human plane case compares FlightIconCount and asks Registered(other), the way set case only asks that FlightPoint(set, 0) is not null, and the fixed world case only asks Registered(kept).

That is thin for a test named RefusalsLeaveTheMissionAlone. A deletion changes several things that belong together: icons, the flight count, the registry and the player. A refusal that comes too late, after part of that work is done, is the mistake these tests should catch, and it is exactly the kind that leaves the one inspected value intact.

Two examples show it. Suppose there are 2 flight icons and 120 entities, and a refused deletion drops one plane of the flight but keeps the flight and its icon. FlightIconCount is still 2 and Registered(other) is still true, so the present human plane checks pass. With the entities counted as well, 119 is compared with 120 and the test fails. Likewise, if refusing the kept object took ObjectIconCount from 40 to 39 while the object stayed registered, the present check passes, whereas a comparison of the object icons fails.

I want one description of "the mission is unchanged" that every refusal uses, instead of four growing lists of expectations. A small struct, MissionTally, whose members are initialised from the live globals does this: creating one records the present state, and ExpectUnchanged creates a second one and compares the two field by field. It holds the flight icons, the object icons, the allied flight count, the number of entities, MissionHasPlayer and PlayerEntity. The entity count comes from CountEntities, which the base mission fixture already provides as a static helper.

The default member initialisers also avoid a brace list of globals, which would be rejected as narrowing if one of them had a type that does not fit int. Because the comparison lives in a shared helper, a failure would point at the helper's line and not at the refusal. The helper therefore takes a short name for the refusal and puts it in a SCOPED_TRACE. I prefer separate EXPECT_EQ lines to an equality operator, since each line then prints the two values that differ.

The moment when the tally is taken matters. In the refusal test the flag of other->members[0] is changed and a way set is created on purpose, and I do not want to assume that creating a way set leaves the entity count alone. So the tally is taken again after the way set has been created and assigned, and once more before the fixed world case. This also keeps a failure in one refusal from showing up again in the next. CountEntities moves the registry's shared iteration cursor, which is harmless here because no tally is taken inside another walk.

No existing guarantee is lost. The direct comparisons of FlightIconCount, and of PlayerEntity after "No", move into the helper, which makes the same comparisons. The checks on the box texts, on Registered and on the surviving point stay. I also add two direct checks: the flight is still registered after "No", and the plane that uses the way set still has the same waypointSet, because a refusal that detached the plane from its route would keep the point and still damage the mission.

I do not assert a message text for the human plane refusal, because the present lines do not establish what is shown there. The new expectations rest on the editor doing no partial work before it refuses, and on its modal frames creating or removing no entities. Both are probably true, since the box only runs the screen's own frames, but the entity count is the one value I would confirm first when running the tests.

@@ -25,6 +25,27 @@
     const int before = FlightIconCount;
     ClickMap(x, y);
     return FlightIconCount > before ? FlightIconTable[FlightIconCount - 1].group : nullptr;
+  }
+  // The parts of the mission that a refused deletion must leave as they were. A new tally holds
+  // their present values. The entity count also notices a member that went without its flight.
+  struct MissionTally {
+    int flightIcons = FlightIconCount;
+    int objectIcons = ObjectIconCount;
+    int alliedFlights = EditorGroupCounts.alliedFlights;
+    int entities = CountEntities();
+    int hasPlayer = MissionHasPlayer;
+    SimEntity* player = PlayerEntity;
+  };
+  // `refusal` names the case in the message of a failed check.
+  static void ExpectUnchanged(const MissionTally& before, const char* refusal) {
+    SCOPED_TRACE(refusal);
+    const MissionTally now{};
+    EXPECT_EQ(now.flightIcons, before.flightIcons);
+    EXPECT_EQ(now.objectIcons, before.objectIcons);
+    EXPECT_EQ(now.alliedFlights, before.alliedFlights);
+    EXPECT_EQ(now.entities, before.entities);
+    EXPECT_EQ(now.hasPlayer, before.hasPlayer);
+    EXPECT_EQ(now.player, before.player);
   }
   static void SelectObject(void* object, int32_t kind) {
     GUISendMessage(GUIGetRootWindow(), EDMSG_SELECT, reinterpret_cast<uintptr_t>(object), uintptr_t(kind));
@@ -55,12 +76,13 @@
 
   // "No" keeps everything.
   SelectObject(first, 2);
+  const MissionTally before;
   Answers = {KeyEscape};
   EditorDeleteSelected(GUIGetRootWindow());
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0], "deletion warning: Are you sure you want to delete the flight?");
-  EXPECT_EQ(FlightIconCount, icons);
-  EXPECT_EQ(PlayerEntity, player);
+  ExpectUnchanged(before, "answered with No");
+  EXPECT_TRUE(Registered(first));
 
   Boxes.clear();
   EditorDeleteSelected(GUIGetRootWindow());
@@ -85,9 +107,9 @@
   ASSERT_NE(other, nullptr);
   other->members[0]->flags |= EntityFlagPlayerToo;
   SelectObject(other, 2);
-  const int icons = FlightIconCount;
+  MissionTally before;
   EditorDeleteSelected(GUIGetRootWindow());
-  EXPECT_EQ(FlightIconCount, icons);
+  ExpectUnchanged(before, "flight with a human plane");
   EXPECT_TRUE(Registered(other));
 
   // The only point of a way set that a flight flies.
@@ -95,7 +117,10 @@
   const int set = CreateWaypointSet(at);
   ASSERT_GE(set, 0);
   // Storing the index in one plane is enough to make the set count as used.
-  static_cast<AircraftEntity*>(flight->members[0])->waypointSet = set;
+  auto* plane = static_cast<AircraftEntity*>(flight->members[0]);
+  plane->waypointSet = set;
+  // Taken again, so that the new way set is part of what must stay.
+  before = MissionTally();
   Boxes.clear();
   // The selection is written straight into the notebook's state here; the point, its kind and its
   // set belong together.
@@ -108,8 +133,11 @@
   ASSERT_EQ(Boxes.size(), 2u);
   EXPECT_EQ(Boxes[1], "deletion warning: Way point being used by flight...cannot be deleted!");
   EXPECT_NE(FlightPoint(set, 0), nullptr);
+  EXPECT_EQ(plane->waypointSet, set);
+  ExpectUnchanged(before, "way set in use");
 
   // The fixed world.
+  before = MissionTally();
   SimEntity* kept = nullptr;
   for (int i = 0; i < ObjectIconCount && !kept; ++i)
     if (ObjectIconTable[i].object && (ObjectIconTable[i].object->flags & EntityFlagKeep)) kept = ObjectIconTable[i].object;
@@ -122,6 +150,7 @@
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0], "deletion error: You cannot delete this item!");
   EXPECT_TRUE(Registered(kept));
+  ExpectUnchanged(before, "object of the fixed world");
 }
 
 }  // namespace
